EVALUATE can compute an expression and show it, but it cannot touch the calculator register. The user has to put a number in the text and run an edit operation on it.

Let an EVALUATE text that begins with "=" store its value in the register. Let one that begins with "+=", "-=", "*=" or "/=" combine its value with the register. Either way, show the register's new value. "=" alone should show the register. A fault should be reported as EVALUATE does today and leave the register alone. Typing the register's shown text afterwards should give the value just shown. Plain expressions keep working as now.

Today evaluate hands the whole of mathstring to dijkstra, reports a fault, or formats numstack[ni] as " = %.8g" and sends it to the command line. The value sits above the register at that moment, and nothing in evaluate copies it down into numstack[oldindex]. The result of EVALUATE is therefore something to look at and not something to carry on with.

The register does have a way in: compute0 evaluates the text from the cursor and folds the value in through combine, using the operation code in type. To add 5 to the register, a user therefore needs a 5 somewhere in the document. That is awkward for a calculator that already has a command taking an expression, and it is the gap I want to close.

The arithmetic is already written. combine takes a code and a value, reads the register, applies the operation and returns false on a fault. It does not look at type itself; compute0 passes type in. So EVALUATE needs only a way to say which code it wants, and I do not need a second set of additions and divisions with their own division by zero check.

For the notation I choose a prefix on the expression: "=" to store, and "+=", "-=", "*=" and "/=" to combine. The obvious alternative is a bare leading operator, such as "+5", but "-3" is most likely a legitimate negative number today, and giving it a second meaning would change a result users rely on. With the "=" required, "-3" stays an expression and "-=3" is a subtraction.

No complete expression starts with "=" or with an operator followed by "=", because the left operand is missing. Such a text probably ends in "Syntax Error" at present. dijkstra also does comparisons, so it is worth checking that it does not quietly give a value for a leading "=". Even if it did, the new meaning is the one being asked for.

The prefix is recognised by a small function, registerop, that returns the operation code and the number of bytes before the expression. For a plain expression it returns 0 and sets that count to 0. This matters because evaluate then passes mathstring to dijkstra from its first byte with its full length, leading blanks included, exactly as it does now. Blanks before the operator and after the "=" are skipped, so "= 5" and "=5" mean the same. A blank between the sign and the "=" is not accepted, and that text goes to dijkstra whole.

Two texts have a prefix and no expression. "=" alone is useful as a question, so it shows the register and changes nothing. "+=" alone has no sensible value, and I do not want to depend on what dijkstra makes of an empty text, so I set fperror to 1 and let the existing branch show "Syntax Error". In the "=" case fperror is set to 0 explicitly, because dijkstra does not run and compute0 can leave a 2 behind for the display.

compute0 already contains the sequence I need once an evaluation succeeds: take numstack[ni], call resetstack, call combine, and set fperror to 2 if it fails. The order matters, since the value has to be saved before ni moves back. I prefer to give that sequence one home, foldvalue, and have both callers use it. compute0 passes type as before and still calls resetstack and asks for RD_FLOAT afterwards, so its behaviour does not change.

Because foldvalue sets fperror, evaluate needs no new error handling. The fold happens before the fperror test, so a failed division reaches the same diserr call as a failed evaluation. Dividing by zero is shown as "Overflow Error", which is the code compute0 already gives that fault. A separate message might read better, but it would make the two ways into the register disagree.

The codes 42 to 45 are bare numbers in the switch, and 46 appears only in a comment. That was tolerable while they simply arrived in type, but now registerop has to produce them from characters. I give them names with the same values, and use those names in both places. The default branch keeps dividing for any code not listed.

There is one more piece of state to keep right. fpresult holds the register as last shown, and regdis types it at the cursor. If EVALUATE shows a new register value and leaves fpresult alone, regdis would type the older number. I could request RD_FLOAT as compute0 does, but whether that request survives the end of a command would have to be checked. Writing fpresult with fmtfloat is direct: it uses the same "%.8g" precision and shows "e" as "'", probably the form the calculator display uses too.

Take a register of 10 and the text "+=5". Under the present lines all three characters go to dijkstra, and whatever it reports, the register is still 10. Under the new lines registerop gives 43 with 2 bytes used, dijkstra sees "5", and the register becomes 15. The command line shows " = 15" and fpresult is "15". With "/=0" and a register of 10, combine returns false, "Overflow Error" appears, and both the register and fpresult keep their values.

A plain "2+3" shows " = 5" both before and after, with the register and fpresult untouched, because both new steps depend on a nonzero code. The displayed number comes from reg() when there is a code and from numstack[ni] otherwise. After a fold those are the same slot, but naming the register makes the "=" case clear as well.

Tests should pin down each of the five prefixes against a known register, checking the register, the shown text and fpresult. They should also cover "=" alone, "+=" alone, "/=0" with the register unchanged, and "=" straight after a failed compute0. On the compatibility side, "2+3" and "-3" should leave the register as it was, and compute0 with codes 42 to 46 should give the same results as today.

@@ -20,9 +20,19 @@
 
 // Runs the calculator: dijkstra evaluates text onto numstack above the register, and each command
 // then calls resetstack so ni is back at the register with no operator waiting. evaluate works on
-// mathstring and reports faults itself. compute0 works on the text from the cursor and folds its
-// value into the register by operation code. regdis types fpresult at the cursor.
+// mathstring and reports faults itself; a text that begins with "=", "+=", "-=", "*=" or "/="
+// also changes the register, and "=" alone shows it. compute0 works on the text from the cursor
+// and folds its value into the register by operation code. regdis types fpresult at the cursor.
 char fpresult[FPRESULTLEN + 1] = "0";
+
+// The operation codes that fold a value into the register.
+enum : int {
+    CO_STORE = 42,
+    CO_ADD = 43,
+    CO_SUBTRACT = 44,
+    CO_MULTIPLY = 45,
+    CO_DIVIDE = 46,
+};
 
 // The register.
 static double &reg() { return numstack[oldindex]; }
@@ -33,8 +43,55 @@
     opindex = 0;
 }
 
+static void foldvalue(int code);
+
+// The operation code that the start of an EVALUATE text asks for, 0 for a plain expression.
+// *used takes the number of bytes before the expression, 0 for a plain one.
+static int registerop(const char *text, int len, int *used) {
+    *used = 0;
+    int pos = 0;
+    while (pos < len && text[pos] == ' ')
+        pos++;
+    int code = CO_STORE;
+    if (pos < len && text[pos] != '=') {
+        switch (text[pos]) {
+        case '+':
+            code = CO_ADD;
+            break;
+        case '-':
+            code = CO_SUBTRACT;
+            break;
+        case '*':
+            code = CO_MULTIPLY;
+            break;
+        case '/':
+            code = CO_DIVIDE;
+            break;
+        default:
+            return 0;
+        }
+        pos++;
+    }
+    // Without the "=" a sign belongs to the expression: "-3" is a number.
+    if (pos >= len || text[pos] != '=') return 0;
+    pos++;
+    while (pos < len && text[pos] == ' ')
+        pos++;
+    *used = pos;
+    return code;
+}
+
 void evaluate() {
-    dijkstra(mathstring, int(strnlen(mathstring, sizeof mathstring)));
+    int len = int(strnlen(mathstring, sizeof mathstring));
+    int used;
+    int code = registerop(mathstring, len, &used);
+    if (code != 0 && used == len) {
+        // "=" alone only shows the register; the other operators need an expression.
+        fperror = code == CO_STORE ? 0 : 1;
+    } else {
+        dijkstra(mathstring + used, len - used);
+        if (code != 0 && fperror == 0) foldvalue(code);
+    }
     if (fperror != 0) {
         // fperror 2 means overflow; any other nonzero value is shown as a syntax error.
         diserr(fperror == 2 ? "Overflow Error" : "Syntax Error");
@@ -43,7 +100,9 @@
         return;
     }
     char shown[40];
-    snprintf(shown, sizeof shown, " = %.8g", numstack[ni]);
+    snprintf(shown, sizeof shown, " = %.8g", code != 0 ? reg() : numstack[ni]);
+    // The register is being shown, so regdis has to type this value from now on.
+    if (code != 0) fmtfloat(reg(), fpresult, sizeof fpresult);
     char cmd[DUMSGLEN];
     snprintf(cmd, sizeof cmd, "$CL%s", shown);
     dutransmit(cmd);
@@ -56,20 +115,20 @@
 static bool combine(int code, double v) {
     double r = reg();
     switch (code) {
-    case 42:
+    case CO_STORE:
         r = v;
         break;
-    case 43:
+    case CO_ADD:
         r += v;
         break;
-    case 44:
+    case CO_SUBTRACT:
         r -= v;
         break;
-    case 45:
+    case CO_MULTIPLY:
         r *= v;
         break;
     default:
-        // Code 46, and any code not listed, divides; dividing by zero fails and leaves the
+        // CO_DIVIDE, and any code not listed, divides; dividing by zero fails and leaves the
         // register as it was.
         if (v == 0) return false;
         r /= v;
@@ -79,6 +138,14 @@
     if (!std::isfinite(r)) return false;
     reg() = r;
     return true;
+}
+
+// Folds the value just evaluated into the register by the operation code, with the stack back at
+// the register; an arithmetic fault sets fperror to 2.
+static void foldvalue(int code) {
+    double v = numstack[ni];
+    resetstack();
+    if (!combine(code, v)) fperror = 2;
 }
 
 void compute0() {
@@ -90,11 +157,7 @@
     int len = l && col >= 1 && col <= l->length ? l->length - (col - 1) : 0;
     const char *text = len > 0 ? reinterpret_cast<const char *>(textbase + l->index + col - 1) : "";
     dijkstra(text, len);
-    if (fperror == 0) {
-        double v = numstack[ni];
-        resetstack();
-        if (!combine(type, v)) fperror = 2;
-    }
+    if (fperror == 0) foldvalue(type);
     resetstack();
     redisplay = RD_FLOAT;
 }
